The pairing of a launch request with its line on the socket is spelled out twice in the single-instance code: once where a later launch writes it, and once where the running client reads it and picks a signal. The two places can drift apart, and a request missing from the reading side would be lost without any sign. State the line and the signal for a request in one place that both ends use, and make the code that serves later launches less deeply nested. The lines on the socket, the signals and the results of claim() must stay as they are.

The knowledge of what a request looks like on the socket is spread over three spots today. Two constants, kOpenRequest and kAskRequest, hold the lines "open\n" and "ask\n". handOver() maps a Request to one of them with a conditional expression, and the reading lambda in claim() maps the line back to a signal with an if and an else if. Nothing ties the two mappings together except that both mention the same constants.

The weakness shows when I imagine a third request. The conditional in handOver() asks only whether the request is Ask, so any other value goes out as "open\n" and the running client shows its main window. If I corrected that side but forgot the reader, the new line would match neither comparison and be dropped, while handOver() would still return true and the later launch would end. Neither mistake gives a compiler error. Both follow from having to repeat one fact in two distant places.

The reading side is also hard to follow because of its shape. The handler for newConnection contains a loop, the loop contains a second lambda for readyRead, and the comparisons sit inside that. All of this lives in claim(), whose own subject is deciding whether this process is the one that runs. I want claim() to say that it listens and serves later launches, with the details of reading a peer placed elsewhere.

I therefore describe a request once, as a small RequestKind struct with the Request value, its line and a pointer to the SingleInstance signal it leads to. The kRequestKinds array has one row for Open and one for Ask. handOver() looks up the row by request and writes its line, and the reader looks up the row by line and emits its signal. A further request would then need a row in this array instead of separate changes to the writer and the reader.

I considered a pair of conversion functions, one from Request to line and one from line to Request, followed by a switch that picks the signal. That names the steps well, but it keeps two mappings that must mirror each other, and the reverse function needs some way to express an unknown line. The array avoids both. An unknown line simply matches no row, which is how the present comparisons treat it too. Private member functions would be another home for the reading code, but they would need declarations in the header, and free functions in the unnamed namespace do the job without that. They can emit the signals because Q_SIGNALS makes them public, and they can reach the nested Request enum because it is public as well.

The reading code becomes announceRequest(), which handles one peer, and serveLaunches(), which takes the pending connections. Several details have to survive the move. The canReadLine() check stays first, so a partial line waits for the next readyRead. One call still reads one line and emits at most one signal, because the function returns after the first match. The readyRead connection keeps the SingleInstance as its context object, so it ends with that object as it does now, and the peer is still deleted through deleteLater when it disconnects.

Take a later launch with Request::Ask. At present the conditional selects kAskRequest, "ask\n" goes out, the reader fails the comparison with "open\n", passes the one with "ask\n" and emits askRequested(). With the array, handOver() skips the Open row, writes "ask\n" from the Ask row, and the reader finds that same row and emits askRequested(). For a line that no launch sends, such as "close\n", the present code reads it and emits nothing, and the new loop runs through both rows and also emits nothing. The bytes "open" without the newline fail canReadLine() in both forms, so nothing is read yet.

One theoretical difference lies in a Request value outside the enum. The conditional would write "open\n" for it, while the lookup finds no row and writes nothing. The enum has just Open and Ask, and main passes what requestOf() returns, so no real launch gets there. I accept this, because quietly turning an unknown request into Open is part of what made the conditional risky. Byte compatibility matters more: a client that is already running may come from an older build, so both lines keep their exact text, including the newline.

The tests already claim twice on one socket, with and without arguments, and those calls compile and behave as before. What a test should pin down is the routing: a later launch with Open makes the first instance emit activationRequested() once and askRequested() not at all, and Ask gives the reverse. A raw QLocalSocket that sends an unknown line should trigger neither signal. One that sends "as" and then "k\n" should trigger askRequested() once, after the second part arrives.

@@ -11,9 +11,42 @@
 namespace wexa {
 
 namespace {
-const QByteArray kOpenRequest = "open\n";
-const QByteArray kAskRequest = "ask\n";
+// A request as both ends of the socket know it.
+struct RequestKind {
+    SingleInstance::Request request;
+    QByteArray line; // what the later launch writes
+    void (SingleInstance::*signal)(); // what the running client emits
+};
+
+const RequestKind kRequestKinds[] = {
+    {SingleInstance::Request::Open, "open\n", &SingleInstance::activationRequested},
+    {SingleInstance::Request::Ask, "ask\n", &SingleInstance::askRequested},
+};
 constexpr int kAnswerWaitMs = 1000;
+
+// Emits the signal of the request that the peer sent, once its line is whole.
+void announceRequest(SingleInstance* instance, QLocalSocket* peer)
+{
+    if (!peer->canReadLine())
+        return;
+    const QByteArray line = peer->readLine();
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.line == line) {
+            Q_EMIT (instance->*kind.signal)();
+            return;
+        }
+    }
+}
+
+// Listens to the launches that wait at the server until they hang up.
+void serveLaunches(SingleInstance* instance, QLocalServer* server)
+{
+    while (QLocalSocket* peer = server->nextPendingConnection()) {
+        QObject::connect(peer, &QLocalSocket::readyRead, instance,
+                         [instance, peer] { announceRequest(instance, peer); });
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -47,18 +80,7 @@
     if (!m_server->listen(m_socketPath))
         return true; // run anyway; later launches will run too
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine())
-                    return;
-                const QByteArray line = peer->readLine();
-                if (line == kOpenRequest)
-                    Q_EMIT activationRequested();
-                else if (line == kAskRequest)
-                    Q_EMIT askRequested();
-            });
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
+        serveLaunches(this, m_server);
     });
     return true;
 }
@@ -77,7 +99,10 @@
     running.connectToServer(m_socketPath);
     if (!running.waitForConnected(kAnswerWaitMs))
         return false;
-    running.write(request == Request::Ask ? kAskRequest : kOpenRequest);
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.request == request)
+            running.write(kind.line);
+    }
     running.waitForBytesWritten(kAnswerWaitMs);
     running.disconnectFromServer();
     return true;
